A merged child pairs the main, link and extra answers by track number or credit id only when the main answer supplies that identity. When the main answer has no such child, or its child carries no number or id, link and extra are both asked by position. The result can then show one credit's link data beside a different credit's extra data. The first child, in main, link, extra order, that carries a track number or credit id should decide which child the later answers contribute. That order should also be stated once for merged objects, instead of being repeated from slot to slot.

A merged object wraps up to three result objects and shows them as one. `MergedChildGet` has to find the same track or credit in each of them, and position is not a safe way to do that, because the answers can order or number their children differently. The present code knows this: it reads the main child's track number or credit id and asks link and extra by that value.

The weakness is that this happens only inside a condition that starts with `merged->main` and a successful `child_get` on it. If that condition fails, `otherKey` and `otherOrdinal` keep the caller's key and ordinal, and link and extra are both asked by position. Nothing then checks that the two children describe the same thing, although the link child may well carry the number or id needed to look up the extra one.

This is an ordinary situation. `MergedChildCount` takes its count from the first source that answers, so when the main album has no credits at all and the link album has some, the count comes from link. A caller that walks from 1 to that count gets merged credits without a main child, and each of those is paired by position.

Take credits as an example. Main has none, link's first credit has the id "52", and extra holds the id "17" first and the id "52" second. Asking for credit 1 today leaves `main` null and `otherKey` unchanged, so link gives 52 and extra gives 17. The merged credit answers from link where link has a value and from extra where it does not, so it mixes two credits without any error.

With the new loop the same request finds no main child and then takes link's credit 52 by position. Its id turns the key into `TMSDK_KEY_CREDIT_BY_ID` and the ordinal into 52, and extra is asked with those. It gives its second credit, which is the right partner. If extra has no credit 52, its slot stays null, which is better than a wrong credit.

The usual case does not move. For a main track at ordinal 3 whose number is "7", the present code asks link and extra for `TMSDK_KEY_TRACK_BY_NUMBER` with 7. The new code does the same: the main child is the first one found, its identity is accepted, and later children no longer change the key or the ordinal.

One related case does change. A main track that has no number gives no identity, so today link and extra are both asked by position. In the new code link is still asked by position, but if link's track has a number, extra is asked by that number. Main and link are paired as before, and extra now agrees with link. I prefer this to stopping at the first child found, because an unnumbered main track is no reason to ignore a number that link offers.

I considered a smaller fix: an extra branch that reads link's identity when `main` is null. It would copy the track and credit tests a second time and add another place that spells out main, link, extra by hand. `MergedChildGet` already treats the three as separate variables with separate rules, and that is why the identity rule ended up applying to main alone. A loop over the sources in their asking order states the rule once.

That loop needs the sources as an array. The record holds them as `main`, `extra`, `link`, `Sources` copies them into the asking order for four slots, and `MakeMerged` takes them as three parameters in a different arrangement from the record. All of these are pointers of one type, so a swapped pair would compile silently. I store an array in the record, indexed by `kMain`, `kLink` and `kExtra`, and the slots walk it directly. `Sources` then has no purpose.

The count, value and context slots keep their bodies; only where their loop gets its sources changes. In particular, a zero child count from the first answering source still ends as not found, and a zero value count is still passed on as success. `MergedForward` still hands its values to the main object alone, now read as `sources[kMain]`.

Reference ownership needs care. Each child found carries a reference, and `MakeMerged` takes them all, also when it fails. The new loop returns early only when no child was found, so no reference can leak there. The array parameter is passed by reference with its size fixed, so a caller cannot hand over fewer than three slots. `ReleaseSources` serves both the out-of-memory path and `ReleaseMerged`, and it relies on the interface accepting null in `gdo_release`, as the present code does.

A failed `child_get` sets the slot to null explicitly, so a source that fails cannot leave a stray pointer behind. Text that does not start with digits still becomes 0 through `strtoul`, as it does today. If the caller's key already addresses a track by number or a credit by id, the identity read from the first child should normally lead to the same number, so such requests should not change.

The stored `context` can now come from the extra child when neither earlier child has one, whereas today extra's context is never used for it. This has no visible effect, because the field is informational and `MergedContext` asks the wrapped objects themselves. `ResponseChildGet` still fixes its albums' context to `TMSDK_CTX_ALBUM`, and still takes one added reference per non-null object before handing them over.

A test should use main, link and extra albums in which main has no credits and extra orders its credits differently from link, and check that a value held only by extra belongs to the same id as link's. A second case should leave extra without that id and expect the value to be not found. A third should give a main track without a number and check that extra follows link's number, and a numbered main track should confirm that both others still follow main. Counting `addref` and `gdo_release` calls when `create` fails would cover the ownership rules.

@@ -5,15 +5,17 @@
 #include "tunefind_cd/tfcd_internal.h"
 
 namespace {
+
+// The sources of a merged object, in the order they are asked. Arrays of sources are indexed by
+// these, so walking one from its start asks main, then link, then extra.
+enum { kMain, kLink, kExtra, kSourceCount };
 
 // The payload of a merged object. It holds one reference to each non-null wrapped object, and
 // ReleaseMerged drops all three before freeing the record. Any of the three may be null; the
 // context, count, value and child slots skip a null source.
 struct tfcd_merged_object_t {
     const char* context;  // informational: the context operation asks the wrapped objects
-    tmsdk_gdo_t main;
-    tmsdk_gdo_t extra;
-    tmsdk_gdo_t link;
+    tmsdk_gdo_t sources[kSourceCount];
     uintptr_t reserved;
 };
 
@@ -32,35 +34,27 @@
 
 extern const tmsdk_gdo_provider_t kMergedProvider;
 
-// The three sources in the order they are asked: main, then link, then extra.
-void Sources(const tfcd_merged_object_t* merged, tmsdk_gdo_t sources[3]) {
-    sources[0] = merged->main;
-    sources[1] = merged->link;
-    sources[2] = merged->extra;
+// Drops one reference to each source; the interface's release accepts the null ones.
+void ReleaseSources(const tmsdk_gdo_interface_t* gi, const tmsdk_gdo_t (&sources)[kSourceCount]) {
+    for (tmsdk_gdo_t source : sources) gi->gdo_release(source);
 }
 
 // Frees the record in every case. The three references are dropped only while the interface
 // exists. Both MergedRelease and a failed create in MakeMerged come here, so the record must not
 // be touched afterwards.
 void ReleaseMerged(tfcd_merged_object_t* merged) {
-    if (const tmsdk_gdo_interface_t* gi = Gdo()) {
-        gi->gdo_release(merged->main);
-        gi->gdo_release(merged->link);
-        gi->gdo_release(merged->extra);
-    }
+    if (const tmsdk_gdo_interface_t* gi = Gdo()) ReleaseSources(gi, merged->sources);
     tmsdk_sdkmanager_mem_free(merged);
 }
 
 // Wraps the objects, whose references pass to the wrapper (also on failure, when they are released).
-uint32_t MakeMerged(const char* context, tmsdk_gdo_t main, tmsdk_gdo_t link, tmsdk_gdo_t extra, tmsdk_gdo_t* object) {
+uint32_t MakeMerged(const char* context, const tmsdk_gdo_t (&sources)[kSourceCount], tmsdk_gdo_t* object) {
     auto* merged = static_cast<tfcd_merged_object_t*>(tmsdk_sdkmanager_mem_malloc(sizeof(tfcd_merged_object_t)));
     if (!merged) {
-        Gdo()->gdo_release(main);
-        Gdo()->gdo_release(link);
-        Gdo()->gdo_release(extra);
+        ReleaseSources(Gdo(), sources);
         return TFCD_REPORT(TMSDK_TUNEFINDCD_NO_MEMORY);
     }
-    *merged = {context, main, extra, link, 0};
+    *merged = {context, {sources[kMain], sources[kLink], sources[kExtra]}, 0};
     // Create takes the record as the new object's data. From then on the object's release slot
     // frees it, so it is freed here only when create fails.
     const uint32_t code = Gdo()->create(merged, &kMergedProvider, object);
@@ -72,9 +66,7 @@
 // album with no main object therefore takes its link answer's context.
 uint32_t MergedContext(void* data, const char** context) {
     if (!Gdo()) return TMSDK_TUNEFINDCD_NOT_STARTED;
-    tmsdk_gdo_t sources[3];
-    Sources(static_cast<tfcd_merged_object_t*>(data), sources);
-    for (tmsdk_gdo_t source : sources)
+    for (tmsdk_gdo_t source : static_cast<tfcd_merged_object_t*>(data)->sources)
         if (source && Gdo()->context_get(source, context) == 0) return 0;
     return TFCD_REPORT(TMSDK_TUNEFINDCD_EMPTY_OBJECT);
 }
@@ -84,9 +76,7 @@
 // found, not 12.
 uint32_t MergedChildCount(void* data, const char* key, uint32_t* count) {
     if (!Gdo()) return TMSDK_TUNEFINDCD_NOT_STARTED;
-    tmsdk_gdo_t sources[3];
-    Sources(static_cast<tfcd_merged_object_t*>(data), sources);
-    for (tmsdk_gdo_t source : sources) {
+    for (tmsdk_gdo_t source : static_cast<tfcd_merged_object_t*>(data)->sources) {
         uint32_t n = 0;
         if (source && Gdo()->child_count(source, key, &n) == 0) {
             if (n == 0) return TMSDK_TUNEFINDCD_NOT_FOUND;
@@ -100,9 +90,7 @@
 // Unlike the child count, a zero count from the first answering source is passed on as success.
 uint32_t MergedValueCount(void* data, const char* key, uint32_t* count) {
     if (!Gdo()) return TMSDK_TUNEFINDCD_NOT_STARTED;
-    tmsdk_gdo_t sources[3];
-    Sources(static_cast<tfcd_merged_object_t*>(data), sources);
-    for (tmsdk_gdo_t source : sources)
+    for (tmsdk_gdo_t source : static_cast<tfcd_merged_object_t*>(data)->sources)
         if (source && Gdo()->value_count(source, key, count) == 0) return 0;
     return TMSDK_TUNEFINDCD_NOT_FOUND;
 }
@@ -112,15 +100,33 @@
 // key.
 uint32_t MergedValueGet(void* data, const char* key, uint32_t ordinal, const char** value) {
     if (!Gdo()) return TMSDK_TUNEFINDCD_NOT_STARTED;
-    tmsdk_gdo_t sources[3];
-    Sources(static_cast<tfcd_merged_object_t*>(data), sources);
-    for (tmsdk_gdo_t source : sources)
+    for (tmsdk_gdo_t source : static_cast<tfcd_merged_object_t*>(data)->sources)
         if (source && Gdo()->value_get(source, key, ordinal, value) == 0) return 0;
     return TMSDK_TUNEFINDCD_NOT_FOUND;
 }
 
-// Children of the link and extra answers are matched to the main answer's child by identity (a track by
-// its number, a credit by its id), not by position.
+// Gives the key and ordinal that address the same track or credit in another source: a track by its
+// number, a credit by its id. Any other object, or one without that value, answers false and leaves
+// both as they were.
+bool IdentityOf(const tmsdk_gdo_interface_t* gi, tmsdk_gdo_t object, const char* context, const char** key,
+                uint32_t* ordinal) {
+    const char* identity = nullptr;
+    if (tmlib_string_equal(context, TMSDK_CTX_TRACK, false)
+        && gi->value_get(object, TMSDK_VAL_TRACKNUMBER, 1, &identity) == 0)
+        *key = TMSDK_KEY_TRACK_BY_NUMBER;
+    else if (tmlib_string_equal(context, TMSDK_CTX_CREDIT, false)
+             && gi->value_get(object, TMSDK_VAL_CREDIT_ID, 1, &identity) == 0)
+        *key = TMSDK_KEY_CREDIT_BY_ID;
+    else
+        return false;
+    // strtoul gives 0 for text that does not start with digits.
+    *ordinal = static_cast<uint32_t>(strtoul(identity, nullptr, 10));
+    return true;
+}
+
+// Children are matched across the sources by identity, not by position. The first child that has an
+// identity decides, and the sources after it are asked for that identity. Example: main has no credits
+// and link's first credit has the id "52", so extra is asked for credit id 52, not for its first credit.
 uint32_t MergedChildGet(void* data, const char* key, uint32_t ordinal, uint32_t flag, tmsdk_gdo_t* child) {
     (void)flag;
     const tmsdk_gdo_interface_t* gi = Gdo();
@@ -128,46 +134,33 @@
     auto* merged = static_cast<tfcd_merged_object_t*>(data);
     // Each child found carries a reference from child_get, and that reference passes into the new
     // merged object.
-    tmsdk_gdo_t main = nullptr, link = nullptr, extra = nullptr;
-    const char* otherKey = key;
-    uint32_t otherOrdinal = ordinal;
-    const char* context = nullptr;
-    // Only a main child whose context is a track or a credit switches the key. Otherwise link and
-    // extra are asked with main's key and ordinal, that is, by position.
-    if (merged->main && gi->child_get(merged->main, key, ordinal, 0, &main) == 0 && main
-        && gi->context_get(main, &context) == 0) {
-        const char* identity = nullptr;
-        if (tmlib_string_equal(context, TMSDK_CTX_TRACK, false)
-            && gi->value_get(main, TMSDK_VAL_TRACKNUMBER, 1, &identity) == 0) {
-            otherKey = TMSDK_KEY_TRACK_BY_NUMBER;
-            // Example: a track number of "7" makes link and extra be asked for track number 7,
-            // whatever that track's position in main. strtoul gives 0 for text that does not start
-            // with digits.
-            otherOrdinal = static_cast<uint32_t>(strtoul(identity, nullptr, 10));
-        } else if (tmlib_string_equal(context, TMSDK_CTX_CREDIT, false)
-                   && gi->value_get(main, TMSDK_VAL_CREDIT_ID, 1, &identity) == 0) {
-            otherKey = TMSDK_KEY_CREDIT_BY_ID;
-            otherOrdinal = static_cast<uint32_t>(strtoul(identity, nullptr, 10));
-        }
-    }
-    // A source that cannot give its child leaves that slot empty rather than failing the whole
-    // call.
-    if (merged->link && gi->child_get(merged->link, otherKey, otherOrdinal, 0, &link) != 0) link = nullptr;
-    if (merged->extra && gi->child_get(merged->extra, otherKey, otherOrdinal, 0, &extra) != 0) extra = nullptr;
+    tmsdk_gdo_t children[kSourceCount] = {};
+    const char* context = nullptr;  // of the first child that has one
+    bool found = false;
+    bool identified = false;
+    for (int i = 0; i < kSourceCount; ++i) {
+        // A source that cannot give its child leaves that slot empty rather than failing the whole
+        // call.
+        if (!merged->sources[i] || gi->child_get(merged->sources[i], key, ordinal, 0, &children[i]) != 0)
+            children[i] = nullptr;
+        if (!children[i]) continue;
+        found = true;
+        const char* own = nullptr;
+        if (gi->context_get(children[i], &own) != 0) continue;
+        if (!context) context = own;
+        // Until a child is identified, the next source is asked by the caller's key and ordinal.
+        if (!identified) identified = IdentityOf(gi, children[i], own, &key, &ordinal);
+    }
     // The child counts as absent only when all three sources lack it.
-    if (!main && !link && !extra) return TMSDK_TUNEFINDCD_NOT_FOUND;
-    // The context is read again so that it ends up null when main is missing or has no context.
-    // Link's context is tried next, and extra's context is never used for it.
-    if (!main || gi->context_get(main, &context) != 0) context = nullptr;
-    if (!context && link && gi->context_get(link, &context) != 0) context = nullptr;
+    if (!found) return TMSDK_TUNEFINDCD_NOT_FOUND;
     // From here MakeMerged owns the three child references and releases them itself if it fails.
-    return Answer(MakeMerged(context, main, link, extra, child));
+    return Answer(MakeMerged(context, children, child));
 }
 
 // Only the main object is forwarded; the link and extra objects receive nothing.
 uint32_t MergedForward(void* data, uint32_t a, uint32_t b, uint32_t c) {
     if (!Gdo()) return TMSDK_TUNEFINDCD_NOT_STARTED;
-    return Answer(Gdo()->forward(static_cast<tfcd_merged_object_t*>(data)->main, a, b, c));
+    return Answer(Gdo()->forward(static_cast<tfcd_merged_object_t*>(data)->sources[kMain], a, b, c));
 }
 
 // Runs when the merged object itself is released; it drops the wrapped objects and frees the
@@ -212,8 +205,8 @@
     const tfcd_album_entry_t& entry = table->entries[ordinal - 1];
     // The table keeps its own references, so each non-null object gets an added reference before
     // it passes to the merged child.
-    tmsdk_gdo_t taken[3] = {entry.main, entry.link, entry.extra};
-    for (int i = 0; i < 3; ++i) {
+    tmsdk_gdo_t taken[kSourceCount] = {entry.main, entry.link, entry.extra};
+    for (int i = 0; i < kSourceCount; ++i) {
         const uint32_t code = taken[i] ? gi->addref(taken[i]) : 0;
         if (code != 0) {
             while (i-- > 0) gi->gdo_release(taken[i]);
@@ -221,7 +214,7 @@
         }
     }
     // The child's context is fixed to album, whichever of the three sources it came from.
-    return Answer(MakeMerged(TMSDK_CTX_ALBUM, taken[0], taken[1], taken[2], child));
+    return Answer(MakeMerged(TMSDK_CTX_ALBUM, taken, child));
 }
 
 // A response's own values are those of its first album; with no album there is nothing to answer.
